The end-to-end tests kill a replacement of the program's folder at just two chosen moments, so a kill at any other step, or while a failed replacement is being undone, goes untested. Cover a kill before each step of a replacement and before each step of the undoing. After the next command the folder must hold one whole version, old or new, with the journal gone. Also cover a command that runs while the store lock is held: it must leave the half-done replacement alone. A replacement that fails in a test's child process must end that process instead of running on into the test framework.

Two tests here fork a child that calls `ks::replaceFolderContents` and kills itself from the step callback. The first one counts the steps on a probe folder and raises `SIGKILL` at `steps - 2`, just before the last rename. The second one raises it as soon as `README.txt` reads "new readme", and then cuts the journal in half. Both are useful, but each looks at a single moment.

The promise behind them is wider. The header of the replacement code says that the next start finishes a killed replacement when all its new files were on disk, and undoes it otherwise, so that the folder holds one whole version. That is a statement about every step, and a mistake in the order of journal writes, links and renames would most likely show at a step that neither test visits.

A concrete case shows the gap. Suppose the probe counts 8 steps. The first test then kills before step 6 and checks that `README.txt` is "new". A kill before step 3, probably while copies are still being made, is never tried, so an `.new-` copy left behind at that point would go unnoticed. With a sweep, steps 1 to 8 are each killed once, and a ninth round runs to its end.

I prefer to let the sweep find its own end rather than count steps on a probe folder. Each round kills before one later step, and the loop stops at the first child that is not killed. This way the test holds no step count that could become stale. It still needs a bound, because a child that is somehow always killed would loop for ever, so I stop at 200 rounds with a failed assertion.

The trees need a little more variety than one file. For the sweeps I use two files that both versions have, `README.txt` and `lib/libk.so`, plus a `share` folder that only the new version has. Undoing must then remove something new as well as restore something old. The expected new tree is the old snapshot with every entry of the unpacked tree laid over it, so the user's `notes.old-2023` and the program itself are part of the comparison.

I leave the program binary out of the new version on purpose. The test has only one runnable build to offer, so the old and new bytes would be equal and a mixture could not be detected from them. Text files that name their version make the difference visible, and the installed program stays runnable for the next command.

The result of each round is "old" or "new", and anything else is reported as a failure with the names of the entries. Across the kill sweep I also pin the order: the first kill must give "old", the last kill and the uninterrupted round must give "new", and there must be one change from old to new. The journal's states justify this, because once the copies are all on disk a later kill can only leave more of the new version in place.

Undoing needs its own sweep. The callback may throw `std::system_error` to stand for a step that fails, and the undo steps are counted as well. So the child throws once when one shared file is new and the other is still old, and from then on it counts steps and kills itself at the chosen one. When the undoing runs to its end, the child must report a failure and the folder must equal the old snapshot even before the next command runs.

For a kill during the undoing I accept either whole version. If the kill comes before the journal says that a failure is being undone, the next start probably sees a complete set of new files and finishes the replacement. After that it should go back to the old version. Fixing the exact step where this changes would tie the test to the implementation, whereas a folder that holds one whole version is the documented result.

The third new case concerns the store lock. A running update holds it, and the program's start-up recovery does nothing while it is held. I kill a child between the two renames, hold the lock in the test process, run `legal`, and check that the folder and the journal text are unchanged. After the lock is released, the same command must give the new version. The half-done folder is also compared with both whole versions first, so that the check cannot pass on a folder with nothing left to do.

The forked child has a weakness of its own. At present nothing catches an exception between `fork()` and `_exit(0)`. If the replacement throws, the exception leaves the test body inside the child, where the framework would catch it, run the fixture's destructor and remove the folder that the parent is still using. The undo sweep makes the replacement throw deliberately, so the child has to catch everything and leave with its own exit code.

That argues for one shared way to run a replacement in a child instead of a third and fourth copy of the fork and wait code. It returns the process id, which the first test needs for the name `README.txt.old-<pid>`, and the code from `kst::exitCode`, which gives 128 plus the signal. The two existing tests then compare with 137 for `SIGKILL`, where `WIFSIGNALED` accepted any signal. A failed `fork()` needs a check too: it returns -1, `waitpid` also returns -1 when there is no child, and the two values would compare equal.

The test with the unreadable journal keeps its own two files and does not get the `share` folder. Without a readable journal, the recovery has only the `.old-<pid>` entries to work from, and a file that is new to the folder has none, so expecting a full return to the old tree there would go beyond what is documented. Its kill point stays the moment when one of the two files is new, and the assertion that `lib/libk.so` is still "old lib" stays as well.

The remaining adjustments follow from this. `names` and `countOf` have to come before the fixture's new members that use them, with their behaviour unchanged. The constructor's three lines that fill the install folder become a member, since each round needs a fresh folder. The cost is one run of `legal` and a few reads of the program file per step, which I consider acceptable for a handful of small files.

@@ -1,5 +1,6 @@
 // The update command and the after-command housekeeping of a prod-flavoured kestrum-cli copied
 // into a temporary install folder, against the loopback update server on a free port of its own.
+// Also what the next command makes of a replacement of that folder which was killed on its way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "cli/cli_process.h"
 #include "cli/file_tree.h"
@@ -33,6 +35,38 @@
 using kst::snapshot;
 using kst::writeText;
 
+using Tree = std::map<std::string, std::string>;  // as snapshot() gives it
+
+// The two whole versions of the install folder that a replacement lies between.
+struct Versions {
+  Tree old;
+  Tree updated;
+};
+
+constexpr int kReplacementFailed = 1;
+constexpr int kKilled = 128 + SIGKILL;  // as kst::exitCode() gives it
+constexpr int kStepLimit = 200;         // far more steps than a replacement of a few files takes
+
+// A replacement run in a child process, and how that process ended.
+struct ReplacementRun {
+  pid_t pid = -1;
+  int code = -1;  // 0, kReplacementFailed or kKilled
+};
+
+// The entries' names, for a message: the program's bytes are no use in one.
+std::string names(const Tree& tree) {
+  std::string out;
+  for (const auto& [name, value] : tree) out += name + " ";
+  return out;
+}
+
+// How often `part` is in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // The program in place: a hard link to the prod test build when the file system allows, else a copy.
 void placeProgram(const fs::path& dest) {
   std::error_code ec;
@@ -43,9 +77,7 @@
 class UpdateE2e : public ::testing::Test {
  protected:
   UpdateE2e() : dir_(kst::freshDir("update")), signer_(KS_PRODTEST_KEY) {
-    fs::create_directories(install());
-    placeProgram(program());
-    writeText(install() / "notes.old-2023", "a user's own file");
+    makeInstall();
     fs::create_directories(root());
   }
   ~UpdateE2e() override { fs::remove_all(dir_); }
@@ -54,6 +86,15 @@
   fs::path program() const { return install() / "kestrum-cli"; }
   fs::path root() const { return dir_ / "root"; }
   fs::path data() const { return dir_ / "xdg" / "kestrum"; }
+  fs::path unpacked() const { return dir_ / "unpacked" / "top"; }  // the new files of a replacement
+
+  // A fresh install folder: the program, and a file that no update may touch.
+  void makeInstall() {
+    fs::remove_all(install());
+    fs::create_directories(install());
+    placeProgram(program());
+    writeText(install() / "notes.old-2023", "a user's own file");
+  }
 
   CliResult run(const std::vector<std::string>& args, const std::string& exe = "") {
     std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (dir_ / "xdg").string()}};
@@ -62,6 +103,16 @@
   }
   void accept() { ASSERT_EQ(run({"accept"}).code, 0); }
   void pack(const fs::path& tree, const std::string& name);
+
+  Versions writeVersions();
+  ReplacementRun replaceInChild(const ks::ReplacementSeam& atStep);
+  std::string versionAfterNextCommand(const Versions& versions);
+  // Between the renames: one of README.txt and lib/libk.so is new, the other still old.
+  bool midSwap() const {
+    const bool readme = kst::readFile(install() / "README.txt") == "new readme";
+    const bool lib = kst::readFile(install() / "lib" / "libk.so") == "new lib";
+    return readme != lib;
+  }
 
   // A feed offering `version` at the package `name` on the server (`length` bytes, `signature`); the
   // server runs first, since the feed names its port. It reads the files at each request.
@@ -93,6 +144,57 @@
   std::string tops;
   for (const auto& e : fs::directory_iterator(tree)) tops += " '" + e.path().filename().string() + "'";
   ASSERT_EQ(std::system(("tar -cf '" + (root() / "pkg" / name).string() + "' -C '" + tree.string() + "'" + tops).c_str()), 0);
+}
+
+// Puts an old version into a fresh install() and a new one into unpacked(). Both hold README.txt and
+// lib/libk.so; only the new one has the folder share.
+Versions UpdateE2e::writeVersions() {
+  makeInstall();
+  writeText(install() / "README.txt", "old readme");
+  writeText(install() / "lib" / "libk.so", "old lib");
+  writeText(unpacked() / "README.txt", "new readme");
+  writeText(unpacked() / "lib" / "libk.so", "new lib");
+  writeText(unpacked() / "share" / "guide.txt", "new guide");
+  Versions versions;
+  versions.old = snapshot(install());
+  versions.updated = versions.old;
+  for (const auto& [name, content] : snapshot(unpacked())) versions.updated[name] = content;
+  return versions;
+}
+
+// Puts unpacked() over install() in a child process. `atStep` is called there before every step: it
+// may kill the process, or throw a std::system_error to make the step fail.
+ReplacementRun UpdateE2e::replaceInChild(const ks::ReplacementSeam& atStep) {
+  ReplacementRun result;
+  result.pid = ::fork();
+  if (result.pid == 0) {
+    // Nothing may leave this block: the child would go on as a second test program.
+    try {
+      ks::replaceFolderContents(unpacked(), install(), data() / ks::kUpdateLeftoversFile, atStep);
+    } catch (...) {
+      ::_exit(kReplacementFailed);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(result.pid, 0) << "cannot fork";
+  int status = 0;
+  EXPECT_EQ(::waitpid(result.pid, &status, 0), result.pid);
+  result.code = kst::exitCode(status);
+  return result;
+}
+
+// Runs the next command and tells which version it leaves in install(): "old" or "new". Anything
+// else is a failure, as is a journal that is still there or complained about.
+std::string UpdateE2e::versionAfterNextCommand(const Versions& versions) {
+  const CliResult r = run({"legal"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(countOf(r.err, "update journal"), 0u) << r.err;
+  EXPECT_FALSE(fs::exists(data() / ks::kReplacementJournalFile));
+  const Tree now = snapshot(install());
+  if (now == versions.old) return "old";
+  if (now == versions.updated) return "new";
+  ADD_FAILURE() << "neither version is whole: " << names(now);
+  return "neither";
 }
 
 TEST_F(UpdateE2e, UpdateInstallsAndTheNextCommandCleansUp) {
@@ -313,48 +415,111 @@
 TEST_F(UpdateE2e, TheNextStartFinishesAReplacementThatWasKilled) {
   accept();
   writeText(install() / "README.txt", "old");
-  const fs::path unpacked = dir_ / "unpacked" / "top";
-  writeText(unpacked / "README.txt", "new");
+  writeText(unpacked() / "README.txt", "new");
   // A process replacing the folder is killed as it is about to rename the new file in.
   int steps = 0;
   {
     const fs::path probe = dir_ / "probe";
     writeText(probe / "install" / "README.txt", "old");
-    ks::replaceFolderContents(unpacked, probe / "install", probe / "list.json", [&](int n) { steps = n; });
+    ks::replaceFolderContents(unpacked(), probe / "install", probe / "list.json", [&](int n) { steps = n; });
     fs::remove_all(probe);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ks::replaceFolderContents(unpacked, install(), data() / ks::kUpdateLeftoversFile, [steps](int n) {
-      if (n == steps - 2) ::raise(SIGKILL);  // before the last rename: the leftovers list and the journal's end follow
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ReplacementRun child = replaceInChild([steps](int n) {
+    if (n == steps - 2) ::raise(SIGKILL);  // before the last rename: the leftovers list and the journal's end follow
+  });
+  ASSERT_EQ(child.code, kKilled);
   ASSERT_TRUE(fs::exists(data() / ks::kReplacementJournalFile));
   EXPECT_EQ(run({"legal"}).code, 0);
   // Finished before the clean-up, which then took the old file the killed process kept aside.
   EXPECT_EQ(snapshot(install()).at("README.txt"), "new");
   EXPECT_FALSE(fs::exists(data() / ks::kReplacementJournalFile));
   for (const auto& [name, content] : snapshot(install())) EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
-  EXPECT_FALSE(fs::exists(install() / ("README.txt.old-" + std::to_string(child))));
+  EXPECT_FALSE(fs::exists(install() / ("README.txt.old-" + std::to_string(child.pid))));
   EXPECT_TRUE(fs::exists(install() / "notes.old-2023"));
 }
 
-// The entries' names, for a message: the program's bytes are no use in one.
-std::string names(const std::map<std::string, std::string>& tree) {
-  std::string out;
-  for (const auto& [name, value] : tree) out += name + " ";
-  return out;
-}
-
-// How often `part` is in `text`.
-size_t countOf(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
+// Each round kills the replacement one step later, until a round has no such step and runs to its end.
+TEST_F(UpdateE2e, AKillBeforeAnyStepLeavesOneWholeVersion) {
+  accept();
+  std::vector<std::string> left;  // the version after a kill before step 1, 2, ...; last: after no kill
+  int step = 0;
+  int code = kKilled;
+  while (code == kKilled) {
+    ++step;
+    ASSERT_LE(step, kStepLimit) << "the replacement does not end";
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    const Versions versions = writeVersions();
+    code = replaceInChild([step](int n) {
+      if (n == step) ::raise(SIGKILL);
+    }).code;
+    left.push_back(versionAfterNextCommand(versions));
+  }
+  EXPECT_EQ(code, 0);
+  ASSERT_GE(left.size(), 2u) << "no step was seen";
+  // The old version until every new file is on disk, the new one from then on.
+  EXPECT_EQ(left.front(), "old");
+  EXPECT_EQ(left[left.size() - 2], "new") << "after the last kill";
+  EXPECT_EQ(left.back(), "new") << "after no kill";
+  EXPECT_TRUE(std::is_partitioned(left.begin(), left.end(), [](const std::string& v) { return v == "old"; }));
+}
+
+// A replacement that fails between two renames is undone; here the undoing is killed as well, one
+// step later in each round.
+TEST_F(UpdateE2e, AKillWhileAFailureIsUndoneLeavesOneWholeVersion) {
+  accept();
+  int step = 0;
+  int code = kKilled;
+  while (code == kKilled) {
+    ++step;
+    ASSERT_LE(step, kStepLimit) << "the undoing does not end";
+    SCOPED_TRACE("killed before step " + std::to_string(step) + " of the undoing");
+    const Versions versions = writeVersions();
+    bool failed = false;  // this and the count change in the child alone
+    int undoing = 0;
+    code = replaceInChild([&](int) {
+      if (failed) {
+        if (++undoing == step) ::raise(SIGKILL);
+      } else if (midSwap()) {
+        failed = true;
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+      }
+    }).code;
+    if (code == kKilled) {
+      versionAfterNextCommand(versions);  // either one, as long as it is whole
+    } else {
+      EXPECT_EQ(code, kReplacementFailed);
+      const Tree now = snapshot(install());
+      EXPECT_TRUE(now == versions.old) << "undone without the next command: " << names(now);
+      EXPECT_EQ(versionAfterNextCommand(versions), "old");
+    }
+  }
+  EXPECT_GT(step, 1) << "no step of the undoing was seen";
+}
+
+// An update that still runs holds the store lock: a command started meanwhile keeps its hands off.
+TEST_F(UpdateE2e, AHalfDoneReplacementIsLeftAloneWhileTheStoreLockIsHeld) {
+  accept();
+  const Versions versions = writeVersions();
+  const ReplacementRun child = replaceInChild([this](int) {
+    if (midSwap()) ::raise(SIGKILL);
+  });
+  ASSERT_EQ(child.code, kKilled);
+  const fs::path journal = data() / ks::kReplacementJournalFile;
+  const std::string text = kst::readFile(journal);
+  ASSERT_FALSE(text.empty());
+  const Tree half = snapshot(install());
+  ASSERT_FALSE(half == versions.old || half == versions.updated) << names(half);
+
+  auto lock = ks::StoreLock::tryAcquire(data() / "store" / "lock");
+  ASSERT_TRUE(lock);
+  const CliResult r = run({"legal"});
+  lock->release();
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Tree now = snapshot(install());
+  EXPECT_TRUE(now == half) << names(now);
+  EXPECT_EQ(kst::readFile(journal), text);
+
+  EXPECT_EQ(versionAfterNextCommand(versions), "new") << "finished once the lock is free";
 }
 
 // Journals a killed replacement might have left, naming a file outside the program's folder: the
@@ -395,21 +560,14 @@
 TEST_F(UpdateE2e, AJournalThatCannotBeReadAfterAKillMidSwapIsKeptAndTheOldProgramPutBack) {
   writeText(install() / "README.txt", "old readme");
   writeText(install() / "lib" / "libk.so", "old lib");
-  const fs::path unpacked = dir_ / "unpacked" / "top";
-  writeText(unpacked / "README.txt", "new readme");
-  writeText(unpacked / "lib" / "libk.so", "new lib");
+  writeText(unpacked() / "README.txt", "new readme");
+  writeText(unpacked() / "lib" / "libk.so", "new lib");
   const auto old = snapshot(install());
   // Killed at its first step once one file is new: the other is still old.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ks::replaceFolderContents(unpacked, install(), data() / ks::kUpdateLeftoversFile, [this](int) {
-      if (kst::readFile(install() / "README.txt") == "new readme") ::raise(SIGKILL);
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ReplacementRun child = replaceInChild([this](int) {
+    if (midSwap()) ::raise(SIGKILL);
+  });
+  ASSERT_EQ(child.code, kKilled);
   ASSERT_EQ(kst::readFile(install() / "lib" / "libk.so"), "old lib");
   const fs::path journal = data() / ks::kReplacementJournalFile;
   const std::string text = kst::readFile(journal);
